The script that fills the five-platform review database is one long run of string concatenation. Quotes, line ends and the blanks inside the tree's keys are counted by hand, and the scenes spell out the same structure and equipment keys again as literals. One blank too many gives a key that the tree does not have, and it is hard to see which figures are deliberately odd. Please make that script read as a series of user acts, and form the keys of structures and equipment in one place for script and scenes alike. The script's text and the selected nodes must stay exactly as they are.

Platforms builds a script as one std::string. Each act of the user is a fragment such as "\nclick cmdEdit\nset txtFLA_HrsOperated ", and the values are spliced in with std::to_string. The fragments do not end where the acts end: a line often starts in one literal and finishes in the next. To change one field I have to check the \n before it, the \n after it and the escaped quotes around it.

The tree's keys are the most delicate part. The function writes three forms of them: a structure among the descriptions, a structure in a month, and a flare in a month. A flare in month 3 is "K12345 32017   1002 1FLA      F1", with three blanks before the complex and six before the ID. The scenes write keys of the same shape as literals, so the layout is repeated in many lines that have to agree blank for blank.

A wrong blank does not fail at compile time. Driver::Select looks the key up in the session's tree and raises an assertion when it is missing, and Prepare only logs a warning when the player could not do every command. A slip in the script therefore probably shows up late, as a picture of a half-filled database. That is reason enough to have the layout in one place.

The odd figures are hard to find as well. The review needs an implausible value, an empty volume and a half-done month, and these sit in and around the concatenation as conditions. The empty volume is written as an escaped pair of quotes in the middle of a sum of strings, where it is easily overlooked.

I start with the keys. StructureKey takes the complex and a month, and month 0 stands for the descriptions, whose keys carry no month. StructureKey(1001) gives "K12345   1001 1", and StructureKey(1001, 4) gives "K12345 42017   1001 1". Both are the literals that the scenes use now.

EquipmentKey adds the type code and the ID to that. The two kinds of equipment in the scenes show the rule: "FLA" is followed by six blanks and "F1", while "DIE" is followed by three blanks and "D-103". In both cases blanks and ID together take eight places, so the ID is aligned to the right. I infer this width from those keys, and they agree on it. An ID of eight or more characters simply gets no blanks, so that the subtraction cannot wrap around.

For the script I add a small class, Script, with the acts that this text needs: Select, Click, Set and Edit. Set takes a list of control and value pairs. Edit presses cmdEdit, sets the fields and presses cmdSaveExit, which is the sequence that the flare descriptions, the structure figures and the flare figures all repeat today. Every method writes whole lines, so no caller handles a line end any more.

Quoting moves into Script too. Today "Combustion Flare" and the keys with blanks are quoted by hand, the operator's key K12345 is not, and the missing volume is written as "". One rule covers all of these: a value that is empty or contains a blank goes in quotes, and any other value stays bare. A value that itself contains a quote would need more than this, but no value here does, so I do not invent an escape for it.

I considered moving the whole script into an example file, since the function already reads first-month.merlu for its opening part. The loops speak against that: five structures, two flares each and four typed months would become hundreds of nearly equal lines, and the exceptions would be harder to find than they are now. I also considered filling the database through Driver, but that would type everything through real windows for data that no picture shows being typed.

Platforms then reads as an outline: describe each structure, add the surveys, type the months. The loop over the months currently runs to kMonths and skips the last one with a continue. I let it stop before kMonths instead, which visits the same months. The test for month 4 turns from a skip inside the flare loop into a condition around both flares. That is equivalent, because the skip depends on month and i and not on the flare.

Structure 1002 in March is a good example to check. There i is 1 and month is 3, so the present lines select "K12345 32017   1002 1FLA      F1", set the hours to 745 and set the volume to 900 + 110 + 39, which is 1049. With the new functions EquipmentKey(1002, "FLA", "F1", 3) gives the same key, Select puts it in quotes because it contains blanks, and the two set lines carry 745 and 1049 as before.

Structure 1003 in April exercises the empty value. Now i is 2 and month is 4, so the hours are 700 + 14 + 4 = 718 and the volume line is set txtFLA_VolFlared "". In the new code volume is an empty std::string, and Script writes it as the same two quotes. Structure 1004 in April has i equal to 3, so it gets its production figures but no flare figures, both before and after.

In the scenes I replace each literal key of a structure or of equipment by a call with the same complex, type, ID and month. Besides keeping the layout in one place, this lets the month be read as a number of its own instead of the first digit of 42017. The operator's own key has no blanks and no layout to get wrong, so it stays a plain "K12345".

What a check should pin down is that the text from Platforms is identical, character for character, to what it is today. The order of the set lines matters as much as their values, because the fields are typed one after the other, so I keep every list in its present order. For the keys, the cases worth comparing are a structure with and without a month, a two-character ID and the five-character D-103. If those match, each Select in the scenes receives the string that it receives now.

@@ -50,56 +50,132 @@
   return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The tree's key of a structure: "K12345   1001 1" among the descriptions, which have no month, and
+// "K12345 32017   1001 1" in March, as the tree runs month and year together.
+std::string StructureKey(int complex, int month = 0) {
+  const std::string survey = month == 0 ? "" : " " + std::to_string(month) + "2017";
+  return "K12345" + survey + "   " + std::to_string(complex) + " 1";
+}
+
+// The key of equipment on it: the code of the type, then the ID at the right of eight places.
+std::string EquipmentKey(int complex, const std::string& type, const std::string& id, int month = 0) {
+  const std::string blanks(id.size() < 8 ? 8 - id.size() : 0, ' ');
+  return StructureKey(complex, month) + type + blanks + id;
+}
+
+// The text of a script, written act by act.
+class Script {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // control and value
+
+  explicit Script(std::string lines) : lines_(std::move(lines)) {}
+  const std::string& lines() const { return lines_; }
+
+  void Select(const std::string& key) { lines_ += "select " + Word(key) + "\n"; }
+  void Click(const std::string& control) { lines_ += "click " + control + "\n"; }
+  void Set(const Fields& fields) {
+    for (const auto& [control, value] : fields) lines_ += "set " + control + " " + Word(value) + "\n";
+  }
+  // Fills in the sheet of the selected node and saves it.
+  void Edit(const Fields& fields) {
+    Click("cmdEdit");
+    Set(fields);
+    Click("cmdSaveExit");
+  }
+
+ private:
+  // Quotes keep a text with blanks together, and make an empty one a word at all.
+  static std::string Word(const std::string& text) {
+    const bool is_plain = !text.empty() && text.find(' ') == std::string::npos;
+    return is_plain ? text : "\"" + text + "\"";
+  }
+
+  std::string lines_;
+};
+
+// Adds a structure with two flares, and describes them.
+void Describe(Script& script, int complex, const std::string& block) {
+  script.Select("K12345");
+  script.Click("cmdUSER_AddStructure");
+  script.Set({{"txtComplxID", std::to_string(complex)},
+              {"txtStructID", "1"},
+              {"txtArea", "GI"},
+              {"txtBlock", block},
+              {"txtName", "A"}});
+  script.Click("cmdOK");
+  for (const char* flare : {"F1", "F2"}) {
+    script.Select(StructureKey(complex));
+    script.Click("cmdSTRUCTURE_AddEquip");
+    script.Set({{"txtEquipID", flare}, {"cmbEquipType", "Combustion Flare"}});
+    script.Click("cmdOK");
+    script.Edit({{"txtFLA_ConcH2S", "40"},
+                 {"txtFLA_FlareEfficiency", "98"},
+                 {"cmbFLA_FlareSmoke", "None"},
+                 {"cmbFLA_HasContFlarePilot", "Yes"},
+                 {"txtFLA_PilotFuelFeedRate", "1.5"},
+                 {"txtFLA_StackOutletElev", "160"},
+                 {"txtFLA_StackInnerDiam", "24"},
+                 {"txtFLA_StackExitVel", "66"},
+                 {"txtFLA_StackExitT", "1832"},
+                 {"txtFLA_StackAngle", "0"}});
+  }
+}
+
+// Types a structure's own figures of a month.
+void TypeProduction(Script& script, int complex, int month) {
+  script.Select(StructureKey(complex, month));
+  script.Edit({{"txtSTRUCTURE_ProdOil", "5200"},
+               {"txtSTRUCTURE_ProdNG", "41"},
+               {"txtSTRUCTURE_ThruOil", "5200"},
+               {"txtSTRUCTURE_ThruNG", "41"},
+               {"txtSTRUCTURE_TotalFuelUsageNG", "3100"},
+               {"txtSTRUCTURE_TotalFuelUsageGasoline", "0"},
+               {"txtSTRUCTURE_TotalFuelUsageDiesel", "1200"}});
+}
+
+// Types the figures of both flares of structure 1001 + i in a month.
+void TypeFlares(Script& script, int i, int month) {
+  // Hours are 700 + 7i + month: month 2 of structure 1002 gives 700 + 7 + 2 = 709. Structure 1002
+  // in March gets 745 instead and stands out from the rest.
+  const int hours = month == 3 && i == 1 ? 745 : 700 + 7 * i + month;
+  // Structure 1003 lacks its volumes in April.
+  const std::string volume = month == 4 && i == 2 ? "" : std::to_string(900 + 110 * i + 13 * month);
+  for (const char* flare : {"F1", "F2"}) {
+    script.Select(EquipmentKey(1001 + i, "FLA", flare, month));
+    script.Edit({{"txtFLA_HrsOperated", std::to_string(hours)},
+                 {"txtFLA_VolFlared", volume},
+                 {"cmbFLA_PilotIncludedInVolume", "Yes"}});
+  }
+}
+
 // Five platforms with two flares each: typed and explained in the first months, half done in the last ones.
 std::string Platforms() {
   const std::string first = ReadExample("first-month.merlu");
   // The first month's setup is kept up to the marker line, and the structures after it are
   // replaced by those built below. If the marker is missing, npos keeps the whole example.
-  std::string lines = first.substr(0, first.find("# --- a structure"));
+  Script script(first.substr(0, first.find("# --- a structure")));
   // One block number per structure: index i makes complex 1001 + i, so structure 1003 lies in
   // block 61.
   const char* blocks[] = {"43", "52", "61", "70", "118"};
   constexpr int kMonths = 5;
-  for (int i = 0; i < 5; ++i) {
-    lines += "select K12345\nclick cmdUSER_AddStructure\nset txtComplxID " + std::to_string(1001 + i) +
-             "\nset txtStructID 1\nset txtArea GI\nset txtBlock " + blocks[i] + "\nset txtName A\nclick cmdOK\n";
-    for (const char* flare : {"F1", "F2"})
-      lines += "select \"K12345   " + std::to_string(1001 + i) + " 1\"\nclick cmdSTRUCTURE_AddEquip\nset txtEquipID " +
-               std::string(flare) + "\nset cmbEquipType \"Combustion Flare\"\nclick cmdOK\nclick cmdEdit\n" +
-               "set txtFLA_ConcH2S 40\nset txtFLA_FlareEfficiency 98\nset cmbFLA_FlareSmoke None\n"
-               "set cmbFLA_HasContFlarePilot Yes\nset txtFLA_PilotFuelFeedRate 1.5\nset txtFLA_StackOutletElev 160\n"
-               "set txtFLA_StackInnerDiam 24\nset txtFLA_StackExitVel 66\nset txtFLA_StackExitT 1832\n"
-               "set txtFLA_StackAngle 0\nclick cmdSaveExit\n";
-  }
-  lines += "click mnuSetEditMode\nselect K12345\n";
+  for (int i = 0; i < 5; ++i) Describe(script, 1001 + i, blocks[i]);
   // Edit mode is switched on and months 2 to kMonths are added after the first, giving five
   // surveys.
-  for (int month = 2; month <= kMonths; ++month) lines += "click cmdUSER_AddSurvey\nselect K12345\n";
-  for (int month = 1; month <= kMonths; ++month)
+  script.Click("mnuSetEditMode");
+  script.Select("K12345");
+  for (int month = 2; month <= kMonths; ++month) {
+    script.Click("cmdUSER_AddSurvey");
+    script.Select("K12345");
+  }
+  // The last month is not typed yet.
+  for (int month = 1; month < kMonths; ++month)
     for (int i = 0; i < 5; ++i) {
-      if (month == kMonths) continue;  // not typed yet
-      // The tree's keys run month and year together, so structure 1002 in March is selected as
-      // "K12345 32017   1002 1".
-      lines += "select \"K12345 " + std::to_string(month) + "2017   " + std::to_string(1001 + i) +
-               " 1\"\nclick cmdEdit\nset txtSTRUCTURE_ProdOil 5200\nset txtSTRUCTURE_ProdNG 41\n"
-               "set txtSTRUCTURE_ThruOil 5200\nset txtSTRUCTURE_ThruNG 41\nset txtSTRUCTURE_TotalFuelUsageNG 3100\n"
-               "set txtSTRUCTURE_TotalFuelUsageGasoline 0\nset txtSTRUCTURE_TotalFuelUsageDiesel 1200\n"
-               "click cmdSaveExit\n";
-      for (const int flare : {1, 2}) {
-        // In month 4 (kMonths - 1) only i up to 2, that is structures 1001 to 1003, get flare
-        // figures, so that month is half done.
-        if (month == kMonths - 1 && i > 2) continue;
-        // Hours are 700 + 7i + month: month 2 of structure 1002 gives 700 + 7 + 2 = 709. Structure
-        // 1002 in March gets 745 instead and stands out from the rest.
-        const int hours = month == 3 && i == 1 ? 745 : 700 + 7 * i + month;
-        lines += "select \"K12345 " + std::to_string(month) + "2017   " + std::to_string(1001 + i) + " 1FLA      F" +
-                 std::to_string(flare) + "\"\nclick cmdEdit\nset txtFLA_HrsOperated " + std::to_string(hours) +
-                 "\nset txtFLA_VolFlared " +
-                 (month == 4 && i == 2 ? "\"\"" : std::to_string(900 + 110 * i + 13 * month)) +
-                 "\nset cmbFLA_PilotIncludedInVolume Yes\nclick cmdSaveExit\n";
-      }
+      TypeProduction(script, 1001 + i, month);
+      // In month 4 (kMonths - 1) only i up to 2, that is structures 1001 to 1003, get flare
+      // figures, so that month is half done.
+      if (month < kMonths - 1 || i <= 2) TypeFlares(script, i, month);
     }
-  return lines;
+  return script.lines();
 }
 
 class DocPictures {
@@ -167,11 +243,11 @@
     MainWindow& window = *driver.app->window();
     window.resize(kWindow);
     // Keys are the tree's own item text, looked up by Driver::Select.
-    driver.Select("K12345 32017   1001 1DIE   D-103");
+    driver.Select(EquipmentKey(1001, "DIE", "D-103", 3));
     driver.Click("cmdEdit");
     Save(window, "pictures/month");
     driver.Click("cmdCANCEL");
-    driver.Select("K12345 42017   1001 1");
+    driver.Select(StructureKey(1001, 4));
     driver.Click("cmdEdit");
     // The structure's status box is toggled and saved before the 'inactive' picture is taken.
     driver.Find<QAbstractButton>("chkSTRUCTURE_Status")->click();
@@ -200,7 +276,7 @@
     driver.Start();
     MainWindow& window = *driver.app->window();
     window.resize(kWindow);
-    driver.Select("K12345 42017   1001 1FLA      F1");
+    driver.Select(EquipmentKey(1001, "FLA", "F1", 4));
     Grid(driver);
     // Each dock's command is given again after its picture is taken, so the dock does not carry
     // into the next picture.
@@ -217,7 +293,7 @@
         [&] { driver.Choose("cmbHND_Month", "2017/03"); });
     SaveDialog(
         driver, "pictures/history", [&] { driver.Command("mnuRHistory"); }, [] {});
-    driver.Select("K12345 32017   1002 1FLA      F1");
+    driver.Select(EquipmentKey(1002, "FLA", "F1", 3));
     driver.Command("mnuRStrip");
     driver.Widget("txtFLA_HrsOperated")->setFocus();
     Save(window, "pictures/strip");
@@ -249,7 +325,7 @@
     // Subquery that picks the records of month 4. The updates below change those records in the
     // store directly, behind the program's back.
     const char* april = "(SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE EA_MO=4)";
-    driver.Select("K12345 42017   1001 1FLA      F1");
+    driver.Select(EquipmentKey(1001, "FLA", "F1", 4));
     // Steps answer modals in the order they were queued: the save dialog takes the workbook path,
     // then the box that follows making it is answered.
     OnNextFile(driver, book);
@@ -266,7 +342,7 @@
 
   // What is typed when the machine stops, as the next start offers it.
   void Interrupted(Driver& driver, const TemporaryFolder& folder) {
-    driver.Select("K12345 52017   1003 1FLA      F2");
+    driver.Select(EquipmentKey(1003, "FLA", "F2", 5));
     driver.Click("cmdEdit");
     driver.Type("txtFLA_HrsOperated", "712");
     driver.Type("txtFLA_VolFlared", "1175");
@@ -305,7 +381,7 @@
 
   void Month(Driver& driver) {
     MainWindow& window = *driver.app->window();
-    driver.Select("K12345 22017   1001 1FLA      F1");
+    driver.Select(EquipmentKey(1001, "FLA", "F1", 2));
     driver.Click("cmdEdit");
     driver.Type("txtFLA_HrsOperated", "745");
     // Typing nothing into the selected field leaves the selection in place, and Backspace then
@@ -346,14 +422,14 @@
           driver.Type("txtComplxID", "1002");
           driver.Type("txtStructID", "1");
         });
-    driver.Select("K12345   1001 1");
+    driver.Select(StructureKey(1001));
     SaveDialog(
         driver, "pictures/new-equipment", [&] { driver.Click("cmdSTRUCTURE_AddEquip"); },
         [&] {
           driver.Type("txtEquipID", "V1");
           driver.Choose("cmbEquipType", "Cold Vent");
         });
-    driver.Select("K12345   1001 1FLA      F1");
+    driver.Select(EquipmentKey(1001, "FLA", "F1"));
     driver.Click("cmdEdit");
     Save(window, "pictures/description");
     driver.Click("cmdCANCEL");
